The tests for the IntersectsAtPoint constraint check its estimate, error sum, weight sum and error text. They do not check the rows that ApplyAdvConstraints adds to the normal equations when it gets no error sum. A wrong sign or a missing world-size factor there would spoil the solver's steps while these tests still pass. Please cover those rows for each combination of children the estimate test already uses, for an intersection nested in another, and for a constraint with an inactive child. It is enough to cover moves of the point and of its children's positions.

ApplyAdvConstraints has two jobs. With an error pointer it adds the weighted squared misses to that sum and the squared weights to a second one. With a null error pointer it adds rows to the step's normal equations instead. The tests here call it with &err and &wt, so they exercise the first job only. The second job is the one that moves the solve.

This gap matters because the two results can disagree without any sign of it. In the nested test, the outer point sits two world units from the inner one at world size 2, and the checks expect an error of 1.0, a weight of 3.0 and the text "2.000 wcu". If the rows for the inner point's unknowns had the wrong sign, all three checks would still hold. The steps would then pull the inner point away from the outer one.

CompoundScene already has what I need. Model clears the small dense system, lets one constraint add its rows and returns the slope −2·g·v and the curvature v·N·v for a step v. ErrorAfter moves the traces by the same step, evaluates the error sum and restores them. Comparing the two checks the rows against the constraint's own error, so I don't have to copy the row formula into the test.

The property I want is E(v) = E(0) − 2·g·v + v·N·v. For a general step this is only an approximation, because turning a line changes its miss nonlinearly. If only positions move, each miss is linear in the step and the equality is exact. I therefore limit the steps to the point's three unknowns and to the last three of each child's six columns. Those should be the columns that move the child's second result, where the scene keeps a line's point, a plane's offset and a spacing's centre.

The alternative is a finite difference over every column, including directions and normals. That needs a step size and a loose tolerance, and a failure would not clearly say whether the rows or the approximation is at fault. An exact identity on positions lets me use steps of ordinary size and a tolerance of 1e-10, which leaves room only for rounding.

The table in the estimate test is the right set of inputs: crossing lines, skew lines, a line with a plane, three planes, two parallel planes with a third, and a spacing with a plane. It is local to that test, along with the loop that lists the children in the row. I move the table into PointCases and the loop into AddIntersection, so both tests use the same geometry. The entries and expected points stay as they are, and the estimate test still checks activation and the same vector.

The children's RUIDs still have to be in the row before Load builds the traces. AddIntersection finishes the list before it returns, and both tests call Load afterwards, so that order is kept. The comment about it stays next to the Load call in the estimate test, where it remains true.

The new row test makes two passes for each case. First it leaves the point at its estimate. Since the estimate is the least-squares meeting of the children, the error sum has its minimum there with respect to the point, and the right-hand side must be zero in the point's own three columns. For the parallel planes z = 1 and z = 3 the estimate is z = 2, where the two pulls cancel. This ties the estimate and the rows to one definition of the miss.

Then the test moves the point off the estimate by (1, −2, 3), so that the residuals are not zero and the slope matters. It checks the full position step and then each unknown alone. A combined step could hide two errors that cancel, and a separate step with its column in the trace shows where a failure lies. PositionStep gives every chosen column a nonzero value, so the loop can pick those columns by testing for nonzero.

World size needs care. Point-like parameters advance by the world size times their step, while misses are divided by it. At world size 1 a forgotten factor makes no difference, so the new row tests load at 2, as the nested test already does. The scene has 24 columns. The largest case has three children of six columns plus the point's three, which makes 21, so everything fits.

For the nested intersection I extend the existing test after its text check. A step of 0.5 in the inner point's z is one world unit, so the miss falls from 1 to 0.5 and the error from 1 to 0.25. The rows must give the same: a slope of −1 and a curvature of 0.25 on top of 1. Moving the outer point by the same step as well brings the error back to 1, because the distance between the points is unchanged.

The inactive child gets a case with explicit numbers. Two lines and a plane share a weight of 1.5, so w is 0.5 even after the plane goes inactive. With the point one world unit above both lines, each miss is 0.5. The point's right-hand side should then be (0, 0, −0.25) and its diagonal 0.25, 0.25 and 0.5. Each line's z position gets 0.125, so the pulls on the point and on the lines balance.

The same case pins down that the inactive plane adds nothing to the equations. It still has six columns from Load, and both the right-hand side and the matrix must stay zero there. The test starts with a z step of −0.5, which is the right-hand side −0.25 divided by the diagonal 0.5. It puts the point at z = 0 on both lines, and the error goes from 0.125 to zero.

Two small things go with this. I include the vector header directly, since the new helpers take and return vectors, and the opening comment now says that ApplyAdvConstraints also fills the normal equations. No existing check is dropped or loosened, and the solver code itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the constraint that makes its children meet in one point: lines, planes, spacings or
  * other intersections. The tests add child rows, name them in a compound row and then call Load,
  * after which Trace gives the live object. CheckActivation looks at which children are active and
- * estimates the point by least squares; ApplyAdvConstraints adds up the weighted misses, and
+ * estimates the point by least squares; ApplyAdvConstraints adds up the weighted misses or, given
+ * no error sum, adds their rows to the normal equations, which the tests compare with that sum.
  * BackLoad writes the result and, if the row names one, an output tracker. The setup check and the
  * per-child text work on the rows alone, so their tests skip Load.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CompoundScene.h"
 #include "Mave/Main/facets/FieldIO.h"
@@ -24,16 +26,18 @@
 // its end.
 constexpr int kObjectTrackers = 8;
 
-TEST(IntersectsPt, TheEstimateIsTheLeastSquaresMeetingOfTheActiveChildren) {
-    struct Row {
-        const char* name;
-        std::function<std::vector<int>(CompoundScene&)> children;
-        Vector X;
-    };
+// Children that fix a point, and the point X they fix.
+struct PointCase {
+    const char* name;
+    std::function<std::vector<int>(CompoundScene&)> children;
+    Vector X;
+};
+
+const std::vector<PointCase>& PointCases() {
     // Where the children do not meet exactly, the point shares the miss: skew lines at z = 0 and z
     // = 2 give z = 1, and the planes z = 1 and z = 3 give z = 2. In that last case nothing fixes
     // y, which comes out 0. A spacing acts as the line through its centre along its step.
-    const Row rows[] = {
+    static const std::vector<PointCase> cases = {
         {"crossing lines",
          [](CompoundScene& s) {
              return std::vector<int>{s.Line("L1", {1, 0, 0}, {0, 2, 0}), s.Line("L2", {0, 1, 0}, {3, 0, 0})};
@@ -67,15 +71,46 @@
          },
          {4, -1, 1}},
     };
-    for (const Row& row : rows) {
+    return cases;
+}
+
+// Adds the children of the case and an intersection that lists them; returns the intersection's row.
+int AddIntersection(CompoundScene& s, const PointCase& row) {
+    const std::vector<int> kids = row.children(s);
+    const int x = s.t.rows.Add("X1", "IntersectsAtPoint", {}, {});
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const RUID id = s.t.rows.RowId(kids[i]);
+        s.t.s.app.Set(DT_RUID, &id, sizeof id, kAdvCnsRoot, x, kAdvCnsChildren, static_cast<int>(i));
+    }
+    return x;
+}
+
+// A step, nonzero in each of its columns, of the point's own unknowns and of the last three columns
+// of each child, which move its position. Directions and normals stay.
+std::vector<double> PositionStep(const CnsTrace& c) {
+    std::vector<double> v(CompoundScene::kColumns, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        v[c.firstColumn + i] = 0.25 * (i + 1);
+        for (size_t k = 0; k < c.children.size(); ++k)
+            v[c.children[k]->firstColumn + 3 + i] = -0.125 * (3 * static_cast<int>(k) + i + 1);
+    }
+    return v;
+}
+
+// Checks the constraint's rows against its own error sum for a step v of positions. Each miss is
+// linear in such a step, so E(v) = E(0) - 2 g·v + v·N·v holds for steps of any size.
+void ExpectRowsGiveTheErrorSum(CompoundScene& s, CnsTrace& c, const std::vector<double>& v) {
+    const double before = ErrorSum(s, c), after = s.ErrorAfter(c, v);
+    double slope = 0, curvature = 0;
+    s.Model(c, v, slope, curvature);
+    EXPECT_NEAR(after, before + slope + curvature, 1e-10);
+}
+
+TEST(IntersectsPt, TheEstimateIsTheLeastSquaresMeetingOfTheActiveChildren) {
+    for (const PointCase& row : PointCases()) {
         SCOPED_TRACE(row.name);
         CompoundScene s;
-        const std::vector<int> kids = row.children(s);
-        const int x = s.t.rows.Add("X1", "IntersectsAtPoint", {}, {});
-        for (size_t i = 0; i < kids.size(); ++i) {
-            const RUID id = s.t.rows.RowId(kids[i]);
-            s.t.s.app.Set(DT_RUID, &id, sizeof id, kAdvCnsRoot, x, kAdvCnsChildren, static_cast<int>(i));
-        }
+        const int x = AddIntersection(s, row);
         // The children must be listed before this call, which builds the traces from the rows.
         s.Load();
         CnsTrace& c = s.Trace(x);
@@ -141,6 +176,16 @@
     EXPECT_DOUBLE_EQ(err, 1.0) << "(X - q) / S = (0, 0, 1)";
     EXPECT_EQ(wt, 3.0);
     EXPECT_EQ(Error(b), "2.000 wcu");
+    // A step of 0.5 is one world unit: the inner point alone halves the miss, both together keep it.
+    ASSERT_GE(a.firstColumn, 0);
+    ASSERT_GE(b.firstColumn, 0);
+    std::vector<double> v(CompoundScene::kColumns, 0.0);
+    v[a.firstColumn + 2] = 0.5;
+    EXPECT_NEAR(s.ErrorAfter(b, v), 0.25, 1e-12);
+    ExpectRowsGiveTheErrorSum(s, b, v);
+    v[b.firstColumn + 2] = 0.5;
+    EXPECT_NEAR(s.ErrorAfter(b, v), 1.0, 1e-12);
+    ExpectRowsGiveTheErrorSum(s, b, v);
 }
 
 TEST(IntersectsPt, TheWeightIsSharedByEveryChild) {
@@ -163,6 +208,69 @@
     EXPECT_EQ(Error(c), "1.000 wcu");
     c.children[0]->active = c.children[1]->active = 0;
     EXPECT_EQ(Error(c), "nan wcu");
+}
+
+TEST(IntersectsPt, TheRowsGiveTheErrorSumOfMovedPositions) {
+    for (const PointCase& row : PointCases()) {
+        SCOPED_TRACE(row.name);
+        CompoundScene s;
+        const int x = AddIntersection(s, row);
+        // A world size other than 1, so that a missing factor shows.
+        s.Load(2);
+        CnsTrace& c = s.Trace(x);
+        ASSERT_EQ(c.CheckActivation(0), 1);
+        c.SetupConstraint(s.t.run.get());
+        ASSERT_GE(c.firstColumn, 0);
+        const std::vector<double> step = PositionStep(c);
+        // The estimate has the least error, so there the rows ask for no move of the point.
+        ExpectRowsGiveTheErrorSum(s, c, step);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.g(c.firstColumn + i), 0, 1e-12);
+
+        c.results[0] = {row.X.x + 1, row.X.y - 2, row.X.z + 3};
+        ExpectRowsGiveTheErrorSum(s, c, step);
+        // Each unknown alone as well, since errors in two columns could cancel in the full step.
+        for (int j = 0; j < CompoundScene::kColumns; ++j) {
+            if (step[j] == 0) continue;
+            SCOPED_TRACE("column " + std::to_string(j));
+            std::vector<double> alone(CompoundScene::kColumns, 0.0);
+            alone[j] = step[j];
+            ExpectRowsGiveTheErrorSum(s, c, alone);
+        }
+    }
+}
+
+TEST(IntersectsPt, AnInactiveChildAddsNothingToTheEquations) {
+    CompoundScene s;
+    const int x = s.Compound("X1", "IntersectsAtPoint",
+                             {s.Line("L1", {1, 0, 0}, {0, 2, 0}), s.Line("L2", {0, 1, 0}, {3, 0, 0}),
+                              s.Plane("F1", {0, 0, 1}, 9)},
+                             1.5);
+    s.Load(2);
+    CnsTrace& c = s.Trace(x);
+    ASSERT_EQ(c.CheckActivation(0), 1);
+    c.SetupConstraint(s.t.run.get());
+    ASSERT_GE(c.firstColumn, 0);
+    c.children[2]->active = 0;
+    c.results[0] = {3, 2, 1};
+    // w is 1.5 / 3 and each line is missed by (0, 0, 0.5). The step is the one that solves the
+    // point's own equations, -0.25 / 0.5 in z, and it puts the point on both lines.
+    std::vector<double> v(CompoundScene::kColumns, 0.0);
+    v[c.firstColumn + 2] = -0.5;
+    EXPECT_NEAR(s.ErrorAfter(c, v), 0, 1e-12);
+    ExpectRowsGiveTheErrorSum(s, c, v);
+    const double rhs[] = {0, 0, -0.25}, diagonal[] = {0.25, 0.25, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.g(c.firstColumn + i), rhs[i], 1e-12);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(s.N(c.firstColumn + i, c.firstColumn + j), i == j ? diagonal[i] : 0, 1e-12);
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(s.g(c.children[k]->firstColumn + 5), 0.125, 1e-12) << "each line is pulled up";
+    for (int i = 0; i < 6; ++i) {
+        const int column = c.children[2]->firstColumn + i;
+        EXPECT_EQ(s.g(column), 0);
+        for (int j = 0; j < CompoundScene::kColumns; ++j) EXPECT_EQ(s.N(column, j), 0);
+    }
 }
 
 TEST(IntersectsPt, AnEstimateThatCannotBeSolvedLeavesItInactive) {
